The imager limits left and right separately at 8 before it places a sample pair. A pair with one or both channels above that level can therefore swing towards mono or towards the side axis, and it can even show in the wrong colour, although the direction is meant to be kept. A very hot pair should land at the same spot and in the same colour as a quieter pair with the same balance.

The scope's window, half disc and marker line are also spelled out as bare numbers in two functions, which makes them easy to misread. Each should be stated once. Pairs within the limit and the marker must look as they do today.

The loop in pushSamples does two jobs for each audible pair. It turns left and right into a side value and a mid height inside a unit half disc, and then it turns that point into grid coordinates and deposits energy there. The first job has a real fault, and the second is written in numbers that drawMarker repeats in another form.

The fault is in the limiting step. The code calls juce::jlimit (-8.0f, 8.0f, ...) on l and on r independently, and only then forms side and mid. The comment above it says that the direction is kept, but that holds only while neither channel exceeds 8. Once one does, the ratio between the channels changes, and that ratio is exactly what determines the point's direction in the half disc.

Take l = 16 and r = 8. Today both become 8, so side is 0 and mid is about 11.3. The radius scaling brings h to 1, and the dot lands at x = 0.5 and y = 12 / 85, about 0.141. That is the top of the disc, the place for pure mono, although the left channel is twice as loud as the right.

The pair l = 2 and r = 1 has the same balance and is not limited. Its side is about -0.707 and its mid about 2.121, so the radius is about 2.236 and the scaled point is about (-0.316, 0.949). It lands near x = 0.377 and y = 0.179. Two signals that differ only in gain should meet at the rim, and here they do not.

The colour can go wrong too. With l = 10 and r = -20 the present code works with 8 and -8, so mid is exactly 0 and negative stays false. The dot goes to mainGrid at the left end of the baseline, at x = 0.1125. The true mid is negative, so the dot belongs in secondGrid, mirrored onto the upper half.

The remedy is to treat the pair as one vector. I take the larger absolute value of the two channels, and if it exceeds 8 I multiply both by 8 divided by that level. For 16 and 8 the gain is 0.5, which gives 8 and 4, and the final point is again about (-0.316, 0.949), the same as for 2 and 1. For 10 and -20 the gain is 0.4, which gives 4 and -8. Mid is then about -2.83, so the dot goes to secondGrid near x = 0.132 and y = 0.640.

I considered dropping the limit, because the radius scaling already pulls everything into the disc. That does not work, since the radius needs the squares of side and h, and those overflow for large finite floats. An infinite radius would then collapse the point to the centre. std::hypot would avoid the overflow in the squares, but the sum l + r can overflow before it is reached, so scaling the inputs first is the simpler protection.

I also considered normalising every pair by its level, which would need no threshold. That would send ordinary pairs through an extra division and multiplication and could shift their results by a rounding step. Keeping the threshold at 8, with a strict comparison, means that a pair whose level is exactly 8 or less goes through the same arithmetic as today. Only pairs that were being distorted get a different result.

The extremes still behave. For the largest finite float the gain is about 2.4e-38, which is still a normal float, and the louder channel comes out at about 8. The quieter channel may shrink to practically nothing, which is correct for such a ratio. After scaling, neither channel exceeds 8 by more than rounding, so the radius stays near 11.3 at most. Pairs containing a NaN or an infinity have no direction, and they keep landing at the centre of the main grid because the finite check comes before any scaling.

The conversion deserves to stand on its own, so I move it into a small function in the anonymous namespace that returns the side, the height and whether mid was negative. The loop then reads as a skip test, a placement, a choice of grid and a deposit. Side and height start at 0, so the early return for non-finite input yields the centre point, just as the initial values of side and h do now.

The other half of the work is the geometry. In the deposit call, 85.0f is the window's height. In drawMarker the same literal is the x position of zero correlation, which is 5 + 80, and it is also the y position of the marker line, which is six units below the baseline at 5 + 74. Three unrelated quantities share one number, so anyone who moves the disc has to work out which 85 is which.

I name the window size, the disc's centre, baseline and radius, and the window's inset in the bezel, and I derive the marker's zero and line from them. The inset repeats the 5 that phosphorWindowArea uses for its origin. That function takes the scale at run time and is not constexpr, so it cannot feed a compile-time constant as it stands, and a comment that points to it is the honest link. All these sums are whole numbers that a float holds exactly, so markerZeroX and markerLineY are exactly 85 and the marker is drawn where it is now.

No caller has to adapt. The names live in the anonymous namespace, and pushSamples keeps its signature and the way it handles a span. The marker code takes its position from scope.marker.position, clamped to the range -1 to 1, and I leave that alone, since the limiting fault concerns only where the dots go. The one new include is algorithm, because the level uses std::max; drawMarker already calls std::min and std::max and should have had it anyway.

A test should push single pairs and compare grids, which ScopeTestAccess as a friend of the component can probably reach. Pushing 16 and 8 into one imager and 2 and 1 into another should light the same cells of mainGrid, up to rounding. Pushing 10 and -20 should leave mainGrid dark and light secondGrid. A pair such as 0.5 and 0.5 should still land at x = 0.5 and y of about 0.355, and a NaN beside a loud channel should still light the centre.

@@ -7,6 +7,7 @@
  */
 #include "rack_ui/PhosphorImager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rack_ui/RackFonts.h"
@@ -17,6 +18,71 @@
 
     // Small enough to be silence; a NaN counts as small too.
     inline bool isSmall (float v) noexcept { return ! (std::abs (v) >= 0.0001f); }
+
+    // The half disc in window units: the middle of its baseline, and its radius.
+    constexpr float windowWidth = 160.0f;
+    constexpr float windowHeight = 85.0f;
+    constexpr float discCentreX = 80.0f;
+    constexpr float discBaselineY = 74.0f;
+    constexpr float discRadius = 62.0f;
+
+    // The marker in component units. The inset is the window's origin in phosphorWindowArea.
+    constexpr float windowInset = 5.0f;
+    constexpr float markerZeroX = windowInset + discCentreX;
+    constexpr float markerLineY = windowInset + discBaselineY + 6.0f;
+    constexpr float markerTravel = 40.0f;
+
+    // A louder pair is scaled down to this level before anything is squared.
+    constexpr float maxPairLevel = 8.0f;
+
+    // A sample pair's place in the unit half disc; the default is the centre.
+    struct DiscPoint
+    {
+        float side = 0.0f;
+        float height = 0.0f;
+        bool negative = false;   // mid was below zero and is mirrored through the centre
+    };
+
+    DiscPoint placeInDisc (float l, float r) noexcept
+    {
+        DiscPoint p;
+
+        if (! (std::isfinite (l) && std::isfinite (r)))
+            return p;
+
+        // One gain for both channels keeps the squares from overflowing and the direction intact.
+        const float level = std::max (std::abs (l), std::abs (r));
+
+        if (level > maxPairLevel)
+        {
+            const float gain = maxPairLevel / level;
+            l *= gain;
+            r *= gain;
+        }
+
+        const float mid = (l + r) * invSqrt2;
+        p.side = (r - l) * invSqrt2;
+        p.height = std::abs (mid);
+        p.negative = mid < 0.0f;
+
+        // Points never leave the disc. With l = r = 1, mid is 1.41 and this brings it back to 1.
+        const float radius = std::sqrt (p.side * p.side + p.height * p.height);
+
+        if (radius > 1.0f)
+        {
+            p.side /= radius;
+            p.height /= radius;
+        }
+
+        return p;
+    }
+
+    // For l = r = 0.5 the height is 0.707, which gives x = 0.5 and y = 30.2 / 85 = 0.355.
+    void depositPoint (PhosphorGrid& grid, const DiscPoint& p, float energy) noexcept
+    {
+        grid.deposit ((p.side * discRadius + discCentreX) / windowWidth,
+                      (discBaselineY - p.height * discRadius) / windowHeight, energy);
+    }
 }
 
 // Keeps the address of assetRef, so the reference must outlive this component.
@@ -52,35 +118,9 @@
         if (isSmall (l) && isSmall (r))
             continue;
 
-        float side = 0.0f, h = 0.0f;
-        bool negative = false;
-
-        if (std::isfinite (l) && std::isfinite (r))
-        {
-            // The clamp keeps the squares below from overflowing. With l = r = 1, mid is 1.41 and
-            // the radius scaling brings h back to 1; the direction is kept.
-            const float lc = juce::jlimit (-8.0f, 8.0f, l);
-            const float rc = juce::jlimit (-8.0f, 8.0f, r);
-            side = (rc - lc) * invSqrt2;
-            const float mid = (lc + rc) * invSqrt2;
-            negative = mid < 0.0f;
-            h = std::abs (mid);
-
-            // Points never leave the unit half disc.
-            const float radius = std::sqrt (side * side + h * h);
-
-            if (radius > 1.0f)
-            {
-                side /= radius;
-                h /= radius;
-            }
-        }
-
-        // Negative mid is mirrored through the centre onto the upper half, in red.
-        auto& grid = negative ? s.renderer.secondGrid : s.renderer.mainGrid;
-        // In window units the centre is (80, 74) and the radius 62. For l = r = 0.5, h is 0.707,
-        // which gives x = 0.5 and y = 30.2 / 85 = 0.355.
-        grid.deposit ((side * 62.0f + 80.0f) / 160.0f, (74.0f - h * 62.0f) / 85.0f, e);
+        // Mirrored points go to the second grid, which is drawn in red.
+        const auto point = placeInDisc (l, r);
+        depositPoint (point.negative ? s.renderer.secondGrid : s.renderer.mainGrid, point, e);
         deposited = true;
     }
 
@@ -164,9 +204,8 @@
     const float b = scope.markerBrightness;
     // The spring can overshoot a target of 1 or -1, so the drawn position is clamped.
     const float c = juce::jlimit (-1.0f, 1.0f, (float) scope.marker.position);
-    // Zero sits at the window's centre, 5 + 80 = 85; a correlation of 0.5 gives 105.
-    const float markerX = 85.0f + 40.0f * c;
-    constexpr float lineY = 85.0f;   // six units below the half disc's baseline
+    // Zero sits above the disc's centre at 85; a correlation of 0.5 gives 105.
+    const float markerX = markerZeroX + markerTravel * c;
 
     auto core = juce::Colour (0xffffc46b);
     auto halo = juce::Colour (0xffff9a2e);
@@ -205,13 +244,13 @@
         const float a = bar.halfHeight;
         // The bar runs from the centre to the marker, widened by its half height so that the round
         // caps centre on both ends: at markerX 105 with a = 2.2 it spans 82.8 to 107.2.
-        const float x0 = std::min (85.0f, markerX) - a;
-        const float x1 = std::max (85.0f, markerX) + a;
-        fillRounded ({ x0, lineY - a, x1 - x0, 2.0f * a }, a,
+        const float x0 = std::min (markerZeroX, markerX) - a;
+        const float x1 = std::max (markerZeroX, markerX) + a;
+        fillRounded ({ x0, markerLineY - a, x1 - x0, 2.0f * a }, a,
                      (bar.useCore ? core : halo).withMultipliedAlpha (bar.factor * b));
     }
 
-    fillRounded ({ markerX - 2.6f, lineY - 2.6f, 5.2f, 5.2f }, 2.6f, halo.withMultipliedAlpha (0.35f * b));
-    fillRounded ({ markerX - 1.1f, lineY - 1.1f, 2.2f, 2.2f }, 1.1f,
+    fillRounded ({ markerX - 2.6f, markerLineY - 2.6f, 5.2f, 5.2f }, 2.6f, halo.withMultipliedAlpha (0.35f * b));
+    fillRounded ({ markerX - 1.1f, markerLineY - 1.1f, 2.2f, 2.2f }, 1.1f,
                  core.interpolatedWith (juce::Colours::white, 0.35f).withMultipliedAlpha (b));
 }
